The window benchmark exists to show that a long window costs about the same as a short one, within 1.5x. Yet it prints only separate times, so whoever runs it has to find each pair and divide by hand, and a slow function is easily overlooked. Each result should also report its time relative to the short window (or, for SUMBARS, the low threshold) of the same formula, in whichever output format is chosen. A result whose short counterpart did not run must be recognisable. Benchmark names stay; the low SUMBARS threshold over close changes should now run before the high one.

The comment at the top of the file states the criterion: the long window's time should stay within 1.5x of the short one's. Nothing in the code computes that ratio. RunWindow builds the tables through TheWorld, hands the formula to RunFormulaRoot and stops there, so each run reports its own time and throughput without reference to its partner. With LONGCROSS and VOLKX the partners are not even adjacent, because the loop over n registers both functions for one window before moving to the next.

I want the ratio to be a user counter on each run, named vs_short. The obvious alternative is a custom reporter that collects all times and prints a table at the end. However, a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the format flag, so JSON or CSV output would suffer. A counter goes through whichever reporter is active. I also do not want a ratio above 1.5 to turn into an error: timings on a busy machine vary, and the number itself is what the reader needs.

The benchmark library does not give the body of a benchmark its own measured time, so RunWindow has to take its own. I read steady_clock before and after RunFormulaRoot and divide by state.iterations(). TheWorld is called before the first reading, so building 200,000 bars in the very first benchmark does not count against MA(C,5). The interval does include parsing the formula once per run, but that is probably tiny beside evaluating it over all the bars, and it affects both members of a pair alike.

The two members of a pair differ only in their last argument, so the text before the last comma identifies the pair. MA(C,5) and MA(C,50000) both give "MA(C", and SUMBARS(C-REF(C,1),30) gives "SUMBARS(C-REF(C,1)", because rfind takes the last comma and not the one inside REF. A static map keyed by that text holds the short member's seconds per evaluation. The library may call the function several times with growing iteration counts; each call overwrites the entry, so the value left is from the latest and normally longest run.

Which member is the short one must be stated by the caller. Treating the first run of a pair as the base would be wrong under a benchmark filter: if only MA(C,50000) is selected, it would become its own base and report a reassuring 1. With an explicit flag the map entry is still zero in that case, and the counter reports 0, which cannot be mistaken for a real ratio. I set the counter in that case too, rather than leave it out, because the CSV format expects the same counters in all runs.

The base has to run before the run that is divided by it. The loops over n already go from 5 to 50000, but in the SUMBARS list the close-change formula with 1000000 precedes the one with 30, so under the present order it would find no base. I swap those two and mark the low threshold in each pair. The V pair is already in the right order. The window of 5 becomes a constant, so that the list of windows and the test for the short one cannot drift apart.

As an example, suppose MA(C,5) takes 4 ms per evaluation and MA(C,50000) takes 5.2 ms. Today the output holds those two times and nothing that relates them. With the counter, the first line shows 1 and the second 1.3, which can be held directly against 1.5. If the second took 12 ms, its counter would show 3.

If a formula does not compile, RunFormulaRoot marks the state as skipped and returns before its loop starts, so iterations() is 0; RunWindow must return there instead of dividing by zero. Worth checking by hand are a full run, where the short members show 1, and a run filtered to one long window, which shows 0. Whether a threshold of 30 is really reached within a few bars depends on the scale of C and still has to be checked, but the ratio is well defined either way.

@@ -5,11 +5,17 @@
 // members that only grow the sum and over changes of the close (negative
 // members, the sum going back never reaches a million). LONGCROSS compares
 // with a level the close stays below, so every window is wholly below.
+// The counter vs_short is a run's time over that of the same formula with the
+// short window (or the low threshold): 1 for that one itself, 0 when it did
+// not run before, as under a filter.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BuiltinBenchWorld.h"
@@ -28,10 +34,25 @@
     return tables;
 }
 
-void RunWindow(benchmark::State& state, const std::string& text)
+constexpr int kShortWindow = 5;
+
+// isShort: the formula is the one its pair's other formula is compared with.
+void RunWindow(benchmark::State& state, const std::string& text, bool isShort)
 {
+    // Seconds per evaluation in the latest run of each pair's short formula,
+    // by the text before the last argument, the only one the pair differs in.
+    static std::map<std::string, double> shortTimes;
     TheWorld();
+    const auto start = std::chrono::steady_clock::now();
     RunFormulaRoot(state, text.c_str(), kBars);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (state.iterations() == 0)
+        return;  // the formula does not compile
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    double& shortSeconds = shortTimes[text.substr(0, text.rfind(','))];
+    if (isShort)
+        shortSeconds = seconds;
+    state.counters["vs_short"] = shortSeconds > 0.0 ? seconds / shortSeconds : 0.0;
 }
 
 }  // namespace
@@ -40,26 +61,33 @@
 {
     const char* const functions[] = {"MA", "SUM", "STD", "WMA", "HHV", "AVEDEV", "SLOPE", "HHVBARS"};
     for (const char* name : functions) {
-        for (int n : {5, 50000}) {
+        for (int n : {kShortWindow, 50000}) {
             const std::string text = std::string(name) + "(C," + std::to_string(n) + ")";
             benchmark::RegisterBenchmark(("BM_Window/" + text).c_str(),
-                                         [text](benchmark::State& s) { RunWindow(s, text); })
+                                         [text, n](benchmark::State& s) { RunWindow(s, text, n == kShortWindow); })
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    for (int n : {5, 50000}) {
+    for (int n : {kShortWindow, 50000}) {
         // VOLKX halves its periods: 2N + 1 gives a window of N bars.
         for (const std::string& text : {"LONGCROSS(C,2000," + std::to_string(n) + ")",
                                         "VOLKX(25," + std::to_string(2 * n + 1) + ")"}) {
             benchmark::RegisterBenchmark(("BM_Window/" + text).c_str(),
-                                         [text](benchmark::State& s) { RunWindow(s, text); })
+                                         [text, n](benchmark::State& s) { RunWindow(s, text, n == kShortWindow); })
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    for (const char* text : {"SUMBARS(V,500000)", "SUMBARS(V,1000000000000000)", "SUMBARS(C-REF(C,1),1000000)",
-                             "SUMBARS(C-REF(C,1),30)"}) {
-        const std::string t = text;
-        benchmark::RegisterBenchmark(("BM_Window/" + t).c_str(), [t](benchmark::State& s) { RunWindow(s, t); })
+    // True marks the low threshold of a pair; it runs before the high one,
+    // whose time is divided by its own.
+    const std::pair<const char*, bool> thresholds[] = {{"SUMBARS(V,500000)", true},
+                                                       {"SUMBARS(V,1000000000000000)", false},
+                                                       {"SUMBARS(C-REF(C,1),30)", true},
+                                                       {"SUMBARS(C-REF(C,1),1000000)", false}};
+    for (const auto& entry : thresholds) {
+        const std::string t = entry.first;
+        const bool isLow = entry.second;
+        benchmark::RegisterBenchmark(("BM_Window/" + t).c_str(),
+                                     [t, isLow](benchmark::State& s) { RunWindow(s, t, isLow); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
